When the GNOME display watch cannot reach the session bus, the user is told only that it cannot and that it will keep trying. A missing libsystemd, an environment without a session bus, a refused connection and a rejected signal subscription all give the same message, and a connection lost later gives no cause either. Please have both messages include the cause, naming the failed step when the connection cannot be made, so that people can tell what to fix. Each message should stay a single sentence and otherwise keep its present wording.

The watch knows why it failed and throws that knowledge away. `openWatched` returns null when the library is absent, when `openUser` gives a negative result and when either `matchSignal` call does, and by the time `connect` sees the null these cases look the same. `connect` then returns -1 and leaves its string parameter unnamed, and `unreachable` ignores its parameter too. The user gets one fixed sentence whatever happened.

The base class already has a place for this. `ReconnectingWatch` declares `connect` as returning the descriptor to watch, or -1 with the reason in `why`, and it declares `unreachable` with a `why` of its own. The base presumably hands the string from the first on to the second, which I should confirm in its implementation. So the need here is to honour an existing contract, and no new channel to the caller is required.

I considered keeping the last error in a member of `GnomeDisplayWatch` and reading it when the sentence is built. That would duplicate what `why` is for and leave a value that could go stale between attempts. Passing `why` through to `openWatched` is simpler, because that function is where the failing step is still known. It keeps returning a bus or null, so the shape of its result does not change.

For the wording of error codes I want one small helper, `inWords`, which negates an sd-bus result and asks `std::generic_category()` for the message. sd-bus reports failures as negative errno values, so this fits directly. `strerror` would also work, but it may share a static buffer between threads, and the standard category returns a `std::string` that I can concatenate. The text is whatever the system supplies, so I should not treat it as a stable identifier.

Two causes deserve words of their own. A null library has no error code at all, and its header says null means that libsystemd is not installed, so the reason says exactly that. The other is `-ENOMEDIUM` from `openUser`, which sd-bus uses when the environment does not lead to a user bus. Its system text is "No medium found" on Linux, which would send a reader looking for a disk, so I replace it with "the environment names no session bus". Older libsystemd versions may return a different code for that situation, in which case the general form still applies.

The two subscriptions are joined by `&&` into one boolean, which hides both the code and the signal concerned. I replace it with an `int` result and a `signal` name that moves on to `NameOwnerChanged` only once the `MonitorsChanged` match has succeeded. The second call is therefore still skipped when the first fails, as the short circuit does today, and a failure of either one still closes the whole connection. The existing comment about giving up on one missing match stays accurate.

Take a refused connection, where `openUser` returns `-ECONNREFUSED`. Today the message ends "where GNOME serves its display configuration; it will keep trying." With the reason it ends "where GNOME serves its display configuration (opening the session bus failed: Connection refused); it will keep trying." If instead the second match returned `-EACCES`, the parenthesis would read "subscribing to NameOwnerChanged failed: Permission denied", while today's text would be identical to the refused case.

The reason goes in parentheses because the watch's header promises that `onLost` hears one sentence. A second sentence starting with the cause would break that promise and might be cut off or laid out badly wherever the text ends up. If `why` arrives empty, `unreachable` produces the present text exactly, with no empty parentheses. I keep that branch because the base class could conceivably call it without a reason.

`getFD` needs attention as well. `connect` currently returns its result directly, so a negative errno goes to the base class while `bus_` still points at an open connection. The contract speaks of -1, and there would be no reason to show. I check the descriptor, fill in `why`, call `disconnect()` and return -1. `disconnect` belongs to the same class and should release the bus; calling it here means that a failed attempt leaves nothing open, whether or not the base cleans up as well. This failure is unlikely on a bus that has just accepted two matches, but the message ought to cover it.

The loss in `read` is easier, because `r` already holds the negative result when that branch runs. There is no step to name, so the cause alone goes in parentheses: for `-ECONNRESET` the sentence says "display configuration (Connection reset by peer); it will keep trying to reach it." The branch that calls `changed()` is untouched, so the reporting of display changes does not move.

A test should pin down that an unreachable bus yields one `onLost` sentence containing the failed step, and that the sentence still begins and ends as it does now. Pointing `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist should be enough to exercise the opening step. It should compare the system's part with `std::generic_category().message(...)` so that it does not depend on the C library's wording. Any existing check on the whole old sentence would need to look at its fixed parts, since the inserted cause is the requested difference.

@@ -1,12 +1,15 @@
 /*
  * Turns mutter's display signals into one callback per burst. ReconnectingWatch drives it: connect
- * opens the bus with both matches and hands out its descriptor, and read drains the queue.
+ * opens the bus with both matches and hands out its descriptor, or says which step failed and why;
+ * read drains the queue.
  * onSignal runs from within that drain and does no more than raise changed_; once the queue is
  * empty, read either reports the loss or calls changed() once.
  */
 #include "platform/gnome/gnome-display-watch.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/linux/reconnecting-watch.h"
 #include "platform/linux/sd-bus-library.h"
@@ -15,21 +18,38 @@
 
 namespace {
 
-// A session bus connection with the two matches in place, or null.
-sd_bus* openWatched(sd_bus_message_handler_t handler, void* userdata) {
+// What an sd-bus call's negative result means, in the system's words.
+std::string inWords(int result) {
+    return std::generic_category().message(-result);
+}
+
+// A session bus connection with the two matches in place, or null with the reason in `why`.
+sd_bus* openWatched(sd_bus_message_handler_t handler, void* userdata, std::string& why) {
     const sdbus::Library* lib = sdbus::library();
-    if (lib == nullptr) return nullptr;
+    if (lib == nullptr) {
+        why = "libsystemd is not installed";
+        return nullptr;
+    }
     sd_bus* bus = nullptr;
-    if (lib->openUser(&bus) < 0) return nullptr;
-    const bool matched =
-        lib->matchSignal(bus, nullptr, nullptr, "/org/gnome/Mutter/DisplayConfig",
-                         "org.gnome.Mutter.DisplayConfig", "MonitorsChanged", handler,
-                         userdata) >= 0 &&
-        lib->matchSignal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameOwnerChanged", handler, userdata) >= 0;
+    int r = lib->openUser(&bus);
+    if (r < 0) {
+        // The system's words for ENOMEDIUM speak of a missing medium, which would mislead here.
+        why = r == -ENOMEDIUM ? "the environment names no session bus"
+                              : "opening the session bus failed: " + inWords(r);
+        return nullptr;
+    }
+    const char* signal = "MonitorsChanged";
+    r = lib->matchSignal(bus, nullptr, nullptr, "/org/gnome/Mutter/DisplayConfig",
+                         "org.gnome.Mutter.DisplayConfig", signal, handler, userdata);
+    if (r >= 0) {
+        signal = "NameOwnerChanged";
+        r = lib->matchSignal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", signal, handler, userdata);
+    }
     // With one match missing, some changes would go unnoticed, so either failure gives up the
     // whole connection; closing it also drops a match already added.
-    if (!matched) {
+    if (r < 0) {
+        why = "subscribing to " + std::string(signal) + " failed: " + inWords(r);
         lib->closeUnref(bus);
         return nullptr;
     }
@@ -44,9 +64,16 @@
     ~GnomeDisplayWatch() override { disconnect(); }
 
 private:
-    int connect(std::string&) override {
-        bus_ = openWatched(&GnomeDisplayWatch::onSignal, this);
-        return bus_ != nullptr ? sdbus::library()->getFD(bus_) : -1;
+    int connect(std::string& why) override {
+        bus_ = openWatched(&GnomeDisplayWatch::onSignal, this, why);
+        if (bus_ == nullptr) return -1;
+        const int fd = sdbus::library()->getFD(bus_);
+        if (fd < 0) {
+            why = "getting the session bus descriptor failed: " + inWords(fd);
+            disconnect();
+            return -1;
+        }
+        return fd;
     }
 
     void disconnect() override {
@@ -76,7 +103,8 @@
         }
         if (r < 0) {
             lost("Lumenveil lost its connection to the session bus, where GNOME serves its "
-                 "display configuration; it will keep trying to reach it.");
+                 "display configuration (" +
+                 inWords(r) + "); it will keep trying to reach it.");
         } else if (changed_) {
             // Cleared first, so that a signal noted while changed() runs is not wiped.
             changed_ = false;
@@ -84,9 +112,12 @@
         }
     }
 
-    std::string unreachable(const std::string&) const override {
+    std::string unreachable(const std::string& why) const override {
+        // In parentheses, because onLost is promised one sentence.
+        const std::string reason = why.empty() ? "" : " (" + why + ")";
         return "Lumenveil cannot reach the session bus, where GNOME serves its display "
-               "configuration; it will keep trying.";
+               "configuration" +
+               reason + "; it will keep trying.";
     }
 
     sd_bus* bus_ = nullptr;
